When a replayed screen does not match, `Mismatch` names one wrong cell and stops, so a single bad colour and a frame drawn one row too low look the same in a failing test. The report should still open with that first cell. It should then say how many cells differ and in which rows and columns, and show the first few affected rows as displayed and as wanted, with the wrong places marked. Default and direct colours should be given in words instead of as -1 and -2. A matching screen must still give an empty string.

`Mismatch` walks the rows from `first` to `last`, compares each cell with `Alike` and returns at the first pair that disagrees. The message holds one position and two `Describe` texts. That answers whether the screen is right, but it says little about how it is wrong, and that is the question anyone has once a test fails. The loop already has access to everything a better answer needs. It simply leaves before it has looked at the rest of the screen.

The differences that matter here come in shapes. A wrong pen usually spoils a run of cells in one row, a scrolling error probably shifts whole rows, and a misplaced cursor move puts a piece of text in the wrong columns. All three produce the same kind of message today. The extent of the damage, together with a few rows shown next to what they should be, separates these cases at a glance.

Take a terminal on which the cell at 3,10 should be an `A` with foreground 7 on background 1, but the background was never set. The present text is "at 3,10: shows 'A' fg 7 bg -1, wanted 'A' fg 7 bg 1", and nothing tells me whether the neighbours are wrong too. With the new code the same line says "bg default", and the next one reads "cells that differ: 1, in rows 3 to 3 and columns 10 to 10". After that comes row 3 as shown, as wanted, and a line of marks with a `~` in column 10.

Now suppose rows 3 to 12 of an 80-column terminal are wrong in all their cells. Today I get only the cell at 3,0. The new report counts 800 cells in rows 3 to 12 and columns 0 to 79, pictures rows 3, 4 and 5, and ends with "rows not pictured: 7". If the contents have moved by a row, the shown text of one row is the wanted text of its neighbour, and the picture makes that plain.

I limit the pictures to three rows through `RowsPictured`. Printing every bad row would bury the summary when a whole frame is wrong, and each row costs three lines of output. A single row, on the other hand, cannot reveal a vertical shift, because that takes neighbouring rows to compare. Three is a judgement, and the count of rows left out keeps the limit honest.

A row of text alone would mislead when only the look is wrong, since the shown and the wanted line would then be identical. That is why `MarkOf` uses two signs. A `^` means the glyph differs, and a `~` means the glyph is right but the colours or attributes are not. It asks `Alike` first, so the marks follow the same rule as the verdict. In particular, a space whose foreground differs but whose background is right stays unmarked, because `Alike` accepts it.

I considered returning a list of differences and letting each caller format it. That would need a new declaration in the header and work in every test, while the existing callers only need a string that is empty on success. The benchmark keeps the result in a string, and a frame test compares it with `""`. Both uses go on working with a longer text, so the richer report belongs inside `Mismatch`. Callers that print the text will now get several lines instead of one, which is the purpose.

I also considered leaving the existing loop alone and running a second pass once a difference is found. That would keep the successful path free of string building, but it would need two loops that must agree on which cells are compared. One pass is simpler. It collects the shown glyphs, the wanted glyphs and the marks of the current row, and drops them if the row turns out clean. The cost is three short strings per row, which I accept in test support code.

The choice of the wanted cell moves into a small helper, `WantedAt`, which takes offsets from the frame's corner. The bounds test stays as it is: an offset must be at least 0 and below `MaxScreenRows` or `MaxScreenCols`, and anything else should look like a default `Seen`. So the margins around a centred frame are still checked as blanks in the default colours, and a negative offset still cannot reach the index. `FrameTop` and `FrameLeft` are still asked once per call, before the loops.

The bookkeeping sits in a struct, `Differences`. It relies on the cells arriving row by row, which the loops guarantee. A row is counted when its first differing cell arrives, and the bottom of the range is simply the latest row. The columns need `std::min` and `std::max`, because a later row may start further left or end further right than the first one. That is the reason for including `<algorithm>`.

The colour numbers are the other obstacle to reading a message. `IndexOf` turns a default colour into -1 and a direct colour into -2, and `Describe` prints those numbers as they are. A reader who meets "fg -2" has to look up the convention. I give the two values names and let `ColourText` turn them into "default" and "direct", while real palette indices stay numbers. The values in `Seen` do not change, so comparisons give the same results as before. A frame test also prints `Describe` directly in an assertion message, and it gains the same wording.

There is one change in behaviour on failure to keep in mind: the loop now always reaches `last` and no longer stops early. A caller that passes a `last` below the bottom of the terminal would already read past the screen whenever the earlier rows match, so the requirement on the argument is not new. The calls I know of use row 23, a row just below the frame's top, or the default, which means the bottom row. An empty range, with `first` greater than `last`, still finds nothing and gives an empty string.

The picture assumes that each cell takes one column when printed. For the wanted line this should hold, since the glyph table is meant to contain characters of one column. If the terminal shows a wide character by mistake, its right half reads as a space, so the shown line is printed one column too long from there on. The marks still count terminal columns, and the first line of the report still gives the exact position. I do not think this rare case deserves more code.

A test should first pin down that a matching screen still gives `""`, with margins and without. Next, it can overwrite one cell through `Feed` after a correct frame and check that the report begins with "at" and that position, counts 1 cell and contains a `^`. Repainting the same glyph in another colour should give a `~` instead. Finally, damage to four rows should picture three of them and end with "rows not pictured: 1". These checks belong with the frame tests, and the existing ones need no change.

@@ -3,10 +3,13 @@
  * that were meant to be drawn. Bytes go in through Feed, during which libvterm calls back with
  * property changes and scrolled-off lines, and the picture is read back cell by cell as Seen
  * values. Expected makes the same kind of value from a game cell and the renderer's setup, so
- * Mismatch can compare the two and describe the first difference.
+ * Mismatch can compare the two, describe the first difference, count all of them and picture the
+ * first few rows that have any.
  */
 #include "tests/terminal/vterm_view.h"
 
+#include <algorithm>
+
 #include <vterm.h>
 
 #include "platform/terminal/frame.h"
@@ -14,6 +17,28 @@
 
 namespace vtest {
 namespace {
+
+// How many differing rows Mismatch pictures; any further ones are only counted.
+constexpr int RowsPictured = 3;
+
+// The differing cells Mismatch has met: how many, in how many rows, and the rectangle around them.
+struct Differences {
+    int Cells = 0, Rows = 0;
+    int Top = 0, Bottom = 0, Left = 0, Right = 0;
+
+    // Cells must come row by row, from the top down.
+    void Add(int row, int col) {
+        if (Cells == 0) {
+            Top = row;
+            Left = col;
+        }
+        if (Cells == 0 || row != Bottom) ++Rows;
+        Bottom = row;
+        Left = std::min(Left, col);
+        Right = std::max(Right, col);
+        ++Cells;
+    }
+};
 
 // user is the Terminal registered in the constructor. Returning 1 accepts the property; on 0
 // libvterm would not store the new value.
@@ -47,11 +72,20 @@
 const VTermScreenCallbacks Callbacks = {nullptr, nullptr, nullptr,    OnSetTermProp,
                                         nullptr, nullptr, OnPushLine, nullptr};
 
-// -1 is the terminal's default colour. It is tested first because a default colour also carries an
-// indexed or RGB value.
+// Seen's colours that are no palette index: the terminal's default, and a direct (RGB) colour,
+// which is never sent.
+constexpr int DefaultColour = -1, DirectColour = -2;
+
+std::string ColourText(int colour) {
+    if (colour == DefaultColour) return "default";
+    if (colour == DirectColour) return "direct";
+    return std::to_string(colour);
+}
+
+// The default is tested first because a default colour also carries an indexed or RGB value.
 int IndexOf(const VTermColor &c, bool fg) {
-    if (fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
-    return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -2; // -2: a direct colour, never sent
+    if (fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return DefaultColour;
+    return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : DirectColour;
 }
 
 } // namespace
@@ -126,6 +160,30 @@
     return s;
 }
 
+namespace {
+
+// What should show at fr, fc, counted from the frame's top left cell. Cells around the frame must
+// look like a default Seen. The test also keeps negative offsets out of the index.
+Seen WantedAt(const terminal::Renderer &r, std::span<const Cell, ScreenCells> screen, int fr, int fc) {
+    bool inside = fr >= 0 && fr < MaxScreenRows && fc >= 0 && fc < MaxScreenCols;
+    return inside ? Expected(r, screen[static_cast<std::size_t>(fr * MaxScreenCols + fc)]) : Seen{};
+}
+
+// A space where the two agree, '^' where the glyph is wrong, '~' where only its look is.
+char MarkOf(const Seen &seen, const Seen &want) {
+    if (Alike(seen, want)) return ' ';
+    return seen.Glyph != want.Glyph ? '^' : '~';
+}
+
+// Three lines, each after a line break: the row as shown, as wanted, and the marks under both.
+std::string Picture(int row, const std::string &shown, const std::string &wanted, const std::string &marks) {
+    std::string label = "row " + std::to_string(row), indent(label.size(), ' ');
+    return "\n" + label + " shows  |" + shown + "|\n" + indent + " wanted |" + wanted + "|\n" + indent +
+           "        |" + marks + "|";
+}
+
+} // namespace
+
 bool Alike(const Seen &seen, const Seen &want) {
     if (seen.Glyph != want.Glyph) return false;
     // A space shows only its background, so wanting fg 7 bg 1 accepts fg -1 bg 1. Under reverse
@@ -136,30 +194,43 @@
 }
 
 std::string Describe(const Seen &s) {
-    return "'" + s.Glyph + "' fg " + std::to_string(s.Fg) + " bg " + std::to_string(s.Bg) +
+    return "'" + s.Glyph + "' fg " + ColourText(s.Fg) + " bg " + ColourText(s.Bg) +
            (s.Bold ? " bold" : "") + (s.Blink ? " blink" : "") + (s.Reverse ? " reverse" : "");
 }
 
 // Returns an empty string when all rows from first to last match; a negative last means the bottom
-// row.
+// row. Otherwise the first line describes the first difference, the second says how many cells
+// differ and where, and pictures of the first RowsPictured differing rows follow.
 std::string Mismatch(const Terminal &vt, const terminal::Renderer &r,
                      std::span<const Cell, ScreenCells> screen, int first, int last) {
     int top = terminal::FrameTop(r), left = terminal::FrameLeft(r);
     if (last < 0) last = vt.Rows - 1;
-    for (int row = first; row <= last; ++row)
+    Differences found;
+    std::string report, pictures;
+    for (int row = first; row <= last; ++row) {
+        std::string shown, wanted, marks;
         for (int col = 0; col < vt.Cols; ++col) {
-            int fr = row - top, fc = col - left;
-            // Cells around the frame must look like a default Seen. The test also keeps negative
-            // offsets out of the index.
-            bool inside = fr >= 0 && fr < MaxScreenRows && fc >= 0 && fc < MaxScreenCols;
-            Seen want =
-                inside ? Expected(r, screen[static_cast<std::size_t>(fr * MaxScreenCols + fc)]) : Seen{};
+            Seen want = WantedAt(r, screen, row - top, col - left);
             Seen seen = vt.At(row, col);
-            if (!Alike(seen, want))
-                return "at " + std::to_string(row) + "," + std::to_string(col) + ": shows " + Describe(seen) +
-                       ", wanted " + Describe(want);
+            shown += seen.Glyph;
+            wanted += want.Glyph;
+            marks += MarkOf(seen, want);
+            if (marks.back() == ' ') continue;
+            if (found.Cells == 0)
+                report = "at " + std::to_string(row) + "," + std::to_string(col) + ": shows " +
+                         Describe(seen) + ", wanted " + Describe(want);
+            found.Add(row, col);
         }
-    return {};
+        bool differs = marks.find_first_not_of(' ') != std::string::npos;
+        if (differs && found.Rows <= RowsPictured) pictures += Picture(row, shown, wanted, marks);
+    }
+    if (found.Cells == 0) return {};
+    report += "\ncells that differ: " + std::to_string(found.Cells) + ", in rows " +
+              std::to_string(found.Top) + " to " + std::to_string(found.Bottom) + " and columns " +
+              std::to_string(found.Left) + " to " + std::to_string(found.Right) + pictures;
+    if (found.Rows > RowsPictured)
+        report += "\nrows not pictured: " + std::to_string(found.Rows - RowsPictured);
+    return report;
 }
 
 } // namespace vtest
